The folder dialog tests can only judge one dialog per test. The marks that tell whether the shell call and the item list free happened inside an OLE session hold only for the first session, so a correct second dialog would look wrong. The fixture's helper also always starts from the same folder. We want tests that show several dialogs in a row, check that each has its own balanced OLE session, and let a dialog start from a different folder. This matters because a program opens this dialog repeatedly, including after a cancel.

The fixture replaces the shell and OLE imports with wrappers that count into `g_calls` and then forward to the real functions. The plain counts, such as `nWide` and `nFreed`, work for any number of dialogs. The two order marks do not, because both are booleans that assume the test shows one dialog.

`bShellInsideOle` is set to `g_calls.nInitialized == 1 && g_calls.nUninitialized == 0` when the wide browse begins. `bFreedBeforeUninitialized` is set to `g_calls.nUninitialized == 0` at each non-null free. Both compare running totals with the values that belong to the first session. What the tests want to know is whether a session is open at that moment, and for a single dialog the two questions happen to have the same answer.

Take two dialogs in a row, both answered with `IDOK`, and a program that behaves correctly. At the first browse the totals are 1 and 0, so `bShellInsideOle` is true. At the second browse `nInitialized` is 2 and `nUninitialized` is 1, so the mark turns false. The second free also sees `nUninitialized` at 1, and `bFreedBeforeUninitialized` turns false too. A test of two dialogs would therefore fail although each dialog had a proper session.

A boolean has a second drawback: each assignment overwrites the previous one. If a first browse began before any `OleInitialize` and a second one began after the first initialization, the final value of `bShellInsideOle` would be true and the first mistake would be lost. Counters avoid this, because a test can compare the number of calls made inside a session with the number of calls made.

So I replace the booleans with `nWideInsideOle` and `nFreedInsideOle`, and I put the question itself into one member, `InsideOle()`, which is true when `nInitialized - nUninitialized` equals 1. In the example above the second browse gives 2 minus 1, which is 1, so both browses count and `nWideInsideOle` ends at 2. The two frees bring `nFreedInsideOle` to 2 in the same way.

I compare with exactly 1 rather than with anything above 0. If the first dialog forgot to close its session, the second browse would see 2 minus 0, and a looser comparison would accept it. With the exact comparison that browse is not counted, so the leak shows up at the browse as well as in the final totals. The wrapper for the free now also needs an open session, whereas today a free with no initialization at all would still set its mark.

Another way would be to reset `g_calls` between two dialogs and keep the booleans. I decide against it, because resetting hides exactly what matters here: a session left open by the first dialog would vanish from the totals before the second dialog starts. Keeping the totals across the whole test is what makes the balance checkable.

The difference alone is slightly weaker than the old conditions for a single dialog, since totals of 2 and 1 would satisfy it too. To avoid loosening the existing session test, I also expect `nInitialized` to be 1 there, next to the existing expectation that `nUninitialized` is 1. With both final totals at 1, a difference of 1 during the browse and the free can only mean 1 and 0. The cancel test already expects one initialization per dialog, so the added expectation probably asks for nothing new on the `IDOK` path.

The helper `Show` needs a start folder as well. It passes `kFolder` to `ShowDir` and waits for the tree to select `system32`, and both are fixed. I add a parameter that defaults to `kFolder`, so the existing calls with only a button mean the same as before. The name to wait for has to follow the folder, otherwise the script would wait in vain for `system32` until `AwaitTreeSelection` gives up after ten seconds. `TreeNameOf` takes the part after the last backslash, which gives `system32` for `kFolder` and `windows` for `C:\windows`.

For the other folder I choose the parent of `kFolder`. It certainly exists where `kFolder` exists, and the current expectation on the full path already relies on its spelling, so I expect the dialog to return `C:\windows` in the same form. The tree entry is probably labelled `windows` too; if the label differed, the wait would run out and the button would still be pressed, so the returned text would still be checked. The script runs in another thread, so I capture the name by value, although the `DialogUser` destructor joins that thread before `Show` returns.

Three new cases use this. The first answers two dialogs with `IDOK` and expects 2 for the browses, the frees, their counts inside a session, and the initializations and uninitializations; it also checks that one session has closed before the second dialog opens. The second starts one dialog from `kFolder` and the next from its parent, and expects each to return its own folder, so a start folder kept from an earlier call would be noticed. The third cancels first and then accepts, and expects one free in total but two complete sessions. These expectations fit the declared design of `clsCommDialogs`, an object without a state, whose calls should not depend on earlier ones.

Showing dialogs one after another should be safe for the scripted user, because `Show` builds a fresh `DialogUser` each time, and the first dialog should be gone once `ShowDir` returns. The comment at the top speaks of a single OLE session and would become misleading, so I reword it to say that each dialog has a session of its own. The comments in the two wrappers change for the same reason, since they describe the first-session condition and the last-free rule.

@@ -4,7 +4,8 @@
  * shared g_calls and then forwards to the original function, which the fixture stored in a global
  * pointer, so the dialog still behaves normally. The fixture resets g_calls and those pointers
  * before every test. The tests then check the returned text, which browse form was called, and
- * that the item list is freed inside a single OLE session.
+ * that each dialog runs and frees its item list inside an OLE session of its own, also when one
+ * test shows several dialogs in a row.
  */
 #include "plumbing/WideText.h"
 #include "tests/support/DialogUser.h"
@@ -28,8 +29,11 @@
 // constructed value.
 struct FolderCalls {
     int nWide = 0, nAnsi = 0, nFreed = 0, nInitialized = 0, nUninitialized = 0;
-    bool bFreedBeforeUninitialized = false;
-    bool bShellInsideOle = false;
+    // Those of the wide browses and of the counted frees that happened inside an OLE session.
+    int nWideInsideOle = 0, nFreedInsideOle = 0;
+
+    // True while exactly one OLE session is open, however many have been closed before it.
+    bool InsideOle() const { return nInitialized - nUninitialized == 1; }
 };
 FolderCalls g_calls;
 
@@ -41,9 +45,8 @@
 
 LPITEMIDLIST WINAPI CountWide(BROWSEINFOW* info) {
     ++g_calls.nWide;
-    // True only if OLE had been initialized exactly once and not yet uninitialized when the wide
-    // browse began.
-    g_calls.bShellInsideOle = g_calls.nInitialized == 1 && g_calls.nUninitialized == 0;
+    // Counted per browse, so a dialog outside a session is noticed even if a later one is right.
+    if (g_calls.InsideOle()) ++g_calls.nWideInsideOle;
     return g_browseWide(info);
 }
 LPITEMIDLIST WINAPI CountAnsi(BROWSEINFOA* info) {
@@ -55,8 +58,8 @@
     // is still forwarded.
     if (p) {
         ++g_calls.nFreed;
-        // Set again at each counted free, so it reflects the last one.
-        g_calls.bFreedBeforeUninitialized = g_calls.nUninitialized == 0;
+        // A free that comes after its session has ended makes this fall behind nFreed.
+        if (g_calls.InsideOle()) ++g_calls.nFreedInsideOle;
     }
     g_free(p);
 }
@@ -71,6 +74,13 @@
 
 // A folder whose content does not change.
 const std::u16string kFolder = u"C:\\windows\\system32";
+// The folder that holds it, for a dialog that has to start somewhere else.
+const std::u16string kParentFolder = u"C:\\windows";
+
+// The name by which the tree of the dialog shows a folder: the last part of its path.
+std::u16string TreeNameOf(const std::u16string& sFolder) {
+    return sFolder.substr(sFolder.rfind(u'\\') + 1);
+}
 
 class FolderDialogTest : public ::testing::Test {
 protected:
@@ -85,16 +95,18 @@
         g_uninitialize = m_uninitialize.Original();
     }
 
-    // Answers the dialog, once the folder that it starts from has been selected.
-    std::u16string Show(int iButton) {
-        // Waiting until the tree has selected system32 means the button answers a dialog that
-        // stands on kFolder.
-        DialogUser user([iButton](DialogUser& u) {
+    // Answers the dialog, once the folder that it starts from has been selected. A test may call
+    // this several times; the counts in g_calls then add up.
+    std::u16string Show(int iButton, const std::u16string& sStartFolder = kFolder) {
+        // Waiting until the tree has selected the start folder means the button answers a dialog
+        // that stands on it.
+        const std::u16string sName = TreeNameOf(sStartFolder);
+        DialogUser user([iButton, sName](DialogUser& u) {
             HWND dialog = u.NextDialog();
-            DialogUser::AwaitTreeSelection(dialog, u"system32");
+            DialogUser::AwaitTreeSelection(dialog, sName);
             DialogUser::Press(dialog, iButton);
         });
-        return clsCommDialogs().ShowDir(nullptr, kFolder, u"Choose \u0416");
+        return clsCommDialogs().ShowDir(nullptr, sStartFolder, u"Choose \u0416");
     }
 
 private:
@@ -117,10 +129,40 @@
 
 TEST_F(FolderDialogTest, StandsInsideAnOleSessionAndFreesTheItemListInIt) {
     Show(IDOK);
-    EXPECT_TRUE(g_calls.bShellInsideOle);
+    EXPECT_EQ(g_calls.nWideInsideOle, 1);
     EXPECT_EQ(g_calls.nFreed, 1);
-    EXPECT_TRUE(g_calls.bFreedBeforeUninitialized);
+    EXPECT_EQ(g_calls.nFreedInsideOle, 1);
+    EXPECT_EQ(g_calls.nInitialized, 1);
     EXPECT_EQ(g_calls.nUninitialized, 1);
+}
+
+// The first session is closed before the second dialog opens another one.
+TEST_F(FolderDialogTest, GivesEachDialogInARowItsOwnOleSession) {
+    EXPECT_EQ(Show(IDOK), kFolder);
+    EXPECT_EQ(g_calls.nUninitialized, 1);
+    EXPECT_EQ(Show(IDOK), kFolder);
+    EXPECT_EQ(g_calls.nWide, 2);
+    EXPECT_EQ(g_calls.nWideInsideOle, 2);
+    EXPECT_EQ(g_calls.nFreed, 2);
+    EXPECT_EQ(g_calls.nFreedInsideOle, 2);
+    EXPECT_EQ(g_calls.nInitialized, 2);
+    EXPECT_EQ(g_calls.nUninitialized, 2);
+}
+
+TEST_F(FolderDialogTest, StartsALaterDialogFromItsOwnFolder) {
+    EXPECT_EQ(Show(IDOK), kFolder);
+    EXPECT_EQ(Show(IDOK, kParentFolder), kParentFolder);
+}
+
+// The cancelled dialog has no item list to free, so the one counted free belongs to the second.
+TEST_F(FolderDialogTest, GivesTheFolderAfterACancelledDialog) {
+    EXPECT_EQ(Show(IDCANCEL), u"");
+    EXPECT_EQ(Show(IDOK), kFolder);
+    EXPECT_EQ(g_calls.nWideInsideOle, 2);
+    EXPECT_EQ(g_calls.nFreed, 1);
+    EXPECT_EQ(g_calls.nFreedInsideOle, 1);
+    EXPECT_EQ(g_calls.nInitialized, 2);
+    EXPECT_EQ(g_calls.nUninitialized, 2);
 }
 
 // On cancel nothing reaches the counted free, yet the session still opens once and closes once.
